The MIDI bridge closes its JACK client as soon as standard input ends, so a one-shot use with piped input can lose messages it has just queued and cannot show the replies. Let the caller optionally give a time in milliseconds for the bridge to stay up after its input ends, still sending and printing. Without it, the bridge should end as it does today.

Once the read loop in main finishes, the next call is jack_client_close, and the program returns 0. Sending goes through the JACK process callback, so a message queued just before the end of input probably still waits for the next cycle when the client closes. A device's answer needs even longer, and by then no printMessages call follows. The caller has to hold standard input open to avoid this, which is awkward for something like a printf piped into the bridge.

I want an optional second argument, LINGER-MS, rather than a fixed delay. A fixed delay would slow down every existing run, and the right length depends on how long the other side takes to answer. Waiting only until the outgoing ring is empty would get the messages out but would still miss the replies. The wait can use the same 20 ms poll step as the main loop, with no descriptors to watch, and call printMessages after each step. It also keeps checking serverGone, so that a server that goes away during the wait still gives exit code 3.

The present check, argc != 2, answers any second argument with the usage text and exit code 1. With the new check, "500" is accepted and gives 25 steps of 20 ms after the input ends. A value of "30" gives two steps, so the wait rounds up to about 40 ms, which is why the header comment says "about". Arguments such as "abc", "5x", "-1" or an empty string still get the usage text and exit code 1, because a silent zero would hide a typing mistake. With the client name alone, lingerMs is 0, the wait loop has no passes and the client closes at once, as now.

The usage text and the header comment have to name the new argument. A test should pipe in one newline-terminated message with a linger of a few hundred milliseconds, have a peer answer it, and check that the reply is printed and the exit code is 0. A second test should pin down that a malformed linger value gives exit code 1.

@@ -6,7 +6,10 @@
 // port is written to standard output as one such line. Says "# ready" once
 // its ports are up; ends at the end of standard input (exit 0) or when the
 // server goes away (exit 3).
-// usage: jack_midi_bridge CLIENT-NAME
+// With LINGER-MS it stays up for about that many milliseconds after the end
+// of standard input, still sending what is queued and printing what arrives,
+// so that piped input can get its replies.
+// usage: jack_midi_bridge CLIENT-NAME [LINGER-MS]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -93,8 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CLIENT-NAME\n", argv[0]);
+    char* end = nullptr;
+    const long lingerMs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badLinger = argc == 3 && (end == argv[2] || *end != '\0' || lingerMs < 0);
+    if (argc < 2 || argc > 3 || badLinger) {
+        std::fprintf(stderr, "usage: %s CLIENT-NAME [LINGER-MS]\n", argv[0]);
         return 1;
     }
     jack_status_t status;
@@ -131,6 +137,12 @@
         }
         printMessages();
     }
+    // The input has ended: process() still sends what is queued meanwhile.
+    for (long waited = 0; waited < lingerMs; waited += 20) {
+        if (serverGone) return 3;
+        ::poll(nullptr, 0, 20);
+        printMessages();
+    }
     jack_client_close(client);
     return 0;
 }
